Whoever loads a resource image has to pair its memory mapping with an unmap by hand, and the map, check and protect sequence is written out twice, once for library files and once for images attached to a code module. A missed path or an exception leaves the pages mapped. Make the pages of an image go away with whatever holds it, and have one sequence for both kinds of load. Running out of memory for the pages should also be reported as ERROR_NOT_ENOUGH_MEMORY: today a file load or version query says ERROR_BAD_FORMAT, and PlatSetModuleResources sets no error.

A ResModule today carries its image as four loose members: image, size, mapped and parsed. Nothing ties them together. The struct has no destructor, so deleting a module frees the entry list in parsed but leaves the mmap pages in the address space. The comment above Release says as much, and that function exists only to call munmap before delete.

That leaves several places which must each remember the rule. ReadImage unmaps when the check fails. Release unmaps a listed module. VersionOf unmaps its stack object by hand, because Release deletes its argument and cannot be used there. PlatSetModuleResources unmaps on a refused image, and LoadLibraryExW has to hand its smart pointer over to Release, because the smart pointer alone would do half the job.

The explicit paths are correct as far as I can follow them, but exceptions are not covered. ResImage holds a std::vector of entries, so ResImageOpen probably allocates while it fills that vector. If this allocation throws in ReadImage or in PlatSetModuleResources, the local pointer mem is lost and the pages stay mapped. VersionOf has the same hole around VersionBlock, which builds a vector while temp still owns pages that only a later line unmaps.

The second weakness is the duplicated sequence. ReadImage and PlatSetModuleResources both round the size to 4096-byte pages, call mmap with the same arguments, run ResImageOpen, call mprotect and then store the same three members. Only the middle step differs: one fills the pages from ReadFile, the other with memcpy.

The two copies have already drifted apart in how they report a failed mmap. In ReadImage, ok stays false and the common tail sets ERROR_BAD_FORMAT, so a sound library looks damaged when the process is merely out of memory. In PlatSetModuleResources the function returns -1 at once and sets nothing, so GetLastError answers whatever an earlier call left there. ERROR_NOT_ENOUGH_MEMORY is the honest answer in both cases.

I want one small class, ImagePages, that owns the mapping and the ResImage parsed from it. Allocate maps the pages and returns them writable, Seal checks the contents and makes the pages read-only, Parsed gives the checked image, and the destructor unmaps. ResModule then holds one ImagePages member, and a plain delete of the module is complete.

Filling has to stay outside the class, because the two sources differ. I could pass a callback into a single load function, but that hides the ReadFile loop for no gain. Two steps with the caller's fill in between keep ReadImage and PlatSetModuleResources readable, and both still go through the same rounding, check and protection.

I also consider turning the module list into a list of smart pointers. That would touch every loop over g_mods, while the actual trouble is the pages and not the module objects. Once the module's destructor does the whole job, the few explicit deletes are easy to follow, so the list keeps its plain pointers.

ImagePages must not be copied, since two owners would unmap the same pages twice. I do not make it movable either: ResModuleImage hands out the address of the parsed image, and the entries point into the pages, so both should stay where they are. Nothing needs a move, because every ImagePages is either a member of a heap-allocated ResModule or the local temp in VersionOf.

Parsed returns null until Seal has succeeded. This matters because a refused image can leave ResImage partly filled, and the pages now live on until the owner goes instead of being unmapped on the spot. Entry, ResModuleImage and VersionOf used to test the image pointer, and they test Parsed instead. An unknown module value still gives ERROR_INVALID_HANDLE from Entry and null from ResModuleImage.

The last error needs care with ordering. ReadImage calls CloseHandle after the check and sets its error after that, so that the close cannot replace it. I therefore keep Allocate and Seal silent about the last error and leave the code to the callers. ReadImage starts from ERROR_BAD_FORMAT, switches to ERROR_NOT_ENOUGH_MEMORY when Allocate returns null, and sets the result after the file is closed. A file that cannot be opened still returns early with the error from CreateFileW.

Take a sound library file of 5000 bytes. Both versions map 8192 bytes, read until total is 5000, check the image and protect it. If mmap fails for those 8192 bytes, the present LoadLibraryExW returns null with ERROR_BAD_FORMAT, which is 11, and the new one returns null with ERROR_NOT_ENOUGH_MEMORY, which is 8. If the file is cut short or fails ResImageOpen, the answer is 11 before and after. For PlatSetModuleResources with the same 5000 bytes and a failed mmap, the return value stays -1, but the last error becomes 8 instead of a stale value.

Lifetimes seen by callers must not shift. In ResModuleFree the module is deleted at the same point, after PlatHandleClose. PlatSetModuleResources still checks the new image before it touches the list, so a bad image leaves the former one in use, and a good one still ends the old image at the moment of replacement. The dialog and menu code takes texts straight out of these images, so keeping those moments unchanged is essential. In VersionOf the block holds copies, so temp may disappear at any return once VersionBlock has finished.

A test should load a library, free it and check that the handle is refused afterwards, then repeat this often enough that leaked mappings would show in the process's map listing. The same loop suits GetFileVersionInfoSizeW on an unloaded file, with and without a version entry, and PlatSetModuleResources with a good image followed by a bad one, after which LoadStringW must still find the first image's texts. The out-of-memory codes can be pinned down by lowering the address-space limit around one call, though the limit has to be chosen so that mmap fails before the ordinary heap does.

@@ -20,6 +20,54 @@
 #include "support/byte_order.h"
 
 namespace {
+
+// The pages one image lies in, together with the entries parsed from them. The pages are unmapped
+// when the object goes, whichever way that happens. It is neither copied nor moved: the entries
+// point into the pages, and ResModuleImage hands out the address of the parsed image.
+//
+// Use: Allocate, fill the bytes, Seal. Neither step sets the last error; that is left to the
+// caller, because ReadImage still has a file to close in between.
+class ImagePages {
+ public:
+  ImagePages() = default;
+  ImagePages(const ImagePages&) = delete;
+  ImagePages& operator=(const ImagePages&) = delete;
+  ~ImagePages() {
+    if (bytes_) munmap(bytes_, mapped_);
+  }
+
+  // Gives size writable bytes, or null when there is no memory for them. Called once per object,
+  // with a size the caller has already checked against the format's limits.
+  uint8_t* Allocate(size_t size) {
+    size_t pages = (size + 4095) & ~(size_t)4095;
+    void* mem = mmap(nullptr, pages, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mem == MAP_FAILED) return nullptr;
+    bytes_ = (uint8_t*)mem;
+    size_ = size;
+    mapped_ = pages;
+    return bytes_;
+  }
+
+  // Checks the filled bytes and makes them read-only. After false the object is good for nothing
+  // but being destroyed.
+  bool Seal() {
+    if (ResImageOpen(bytes_, size_, &parsed_) != kResOk) return false;
+    mprotect(bytes_, mapped_, PROT_READ);
+    sealed_ = true;
+    return true;
+  }
+
+  // The checked image, or null as long as Seal has not succeeded.
+  const ResImage* Parsed() const { return sealed_ ? &parsed_ : nullptr; }
+
+ private:
+  uint8_t* bytes_ = nullptr;
+  size_t size_ = 0;
+  // size_ rounded up to whole pages, the length munmap needs: 5000 bytes map as 8192.
+  size_t mapped_ = 0;
+  bool sealed_ = false;
+  ResImage parsed_;
+};
 
 // Keeps a list of loaded resource images and answers lookups from it. An image enters the list
 // through LoadLibraryExW, which reads a file and counts references, or through
@@ -40,11 +88,7 @@
   int refs = 0;
   std::u16string path;       // device path of the file
   std::u16string fileKey;    // lower-case file name, "quenres.dll"
-  uint8_t* image = nullptr;  // page-aligned copy, read-only once checked
-  size_t size = 0;
-  // size rounded up to whole pages, the length munmap needs: 5000 bytes map as 8192.
-  size_t mapped = 0;
-  ResImage parsed;
+  ImagePages image;          // page-aligned copy, read-only once checked; goes with the module
 };
 
 // base must stay the first member, because the handle code's PlatHandleObject pointer is cast
@@ -60,8 +104,8 @@
 // Never deleted, so a call made while static objects are being destroyed still finds the list.
 std::vector<ResModule*>* g_mods = new std::vector<ResModule*>();
 
-// Closing the handle must not free the module: ResModuleFree does that itself through Release,
-// right after the close.
+// Closing the handle must not free the module: ResModuleFree deletes it itself, right after the
+// close.
 void NoClose(PlatHandleObject*) {}
 // Its address is also the mark by which DestroyIcon and ResIconInfo tell an icon from other UI
 // objects.
@@ -90,46 +134,30 @@
 
 // The image is copied into its own pages and made read-only: the UI keeps text pointers
 // into it, and nothing may write through them.
-bool ReadImage(const std::u16string& path, ResModule* m) {
+bool ReadImage(const std::u16string& path, ImagePages* image) {
   HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (f == INVALID_HANDLE_VALUE) return false;
   DWORD high = 0;
   DWORD size = GetFileSize(f, &high);
-  bool ok = false;
+  DWORD error = ERROR_BAD_FORMAT;
   // 0xFFFFFFFF is GetFileSize's failure value, and a high word other than 0 means 4 GB or more.
   if (size != 0xFFFFFFFFu && high == 0 && size >= kResHeaderBytes && size <= kResMaxFileBytes) {
-    size_t pages = ((size_t)size + 4095) & ~(size_t)4095;
-    void* mem = mmap(nullptr, pages, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mem != MAP_FAILED) {
+    uint8_t* bytes = image->Allocate(size);
+    if (!bytes) {
+      error = ERROR_NOT_ENOUGH_MEMORY;  // says nothing about the file itself
+    } else {
       // ReadFile may deliver less than asked, so it is repeated until the size is reached; an
       // error or an early end leaves total short and the image is refused.
       DWORD got = 0, total = 0;
-      while (total < size && ReadFile(f, (uint8_t*)mem + total, size - total, &got, nullptr) && got) total += got;
-      // The parsed entries point into mem, so the mapping has to stay at this address for as long
-      // as m->parsed is used.
-      if (total == size && ResImageOpen((const uint8_t*)mem, size, &m->parsed) == kResOk) {
-        mprotect(mem, pages, PROT_READ);
-        m->image = (uint8_t*)mem;
-        m->size = size;
-        m->mapped = pages;
-        ok = true;
-      } else {
-        munmap(mem, pages);
-      }
+      while (total < size && ReadFile(f, bytes + total, size - total, &got, nullptr) && got) total += got;
+      if (total == size && image->Seal()) error = ERROR_SUCCESS;
     }
   }
   CloseHandle(f);
   // Set after CloseHandle so that call cannot replace it. A file that could not be opened has
   // returned earlier with CreateFileW's own error.
-  if (!ok) SetLastError(ERROR_BAD_FORMAT);
-  return ok;
-}
-
-// Call under g_lock for a listed module, and drop its list slot before the lock is released.
-// Deleting the module alone would leave its pages mapped.
-void Release(ResModule* m) {
-  if (m->image) munmap(m->image, m->mapped);
-  delete m;
+  if (error != ERROR_SUCCESS) SetLastError(error);
+  return error == ERROR_SUCCESS;
 }
 
 std::u16string ProgramFolder() {
@@ -143,14 +171,15 @@
 const ResEntry* Entry(HMODULE h, uint16_t type, LPCWSTR id) {
   std::lock_guard<std::recursive_mutex> g(g_lock);
   ResModule* m = Find(h);
-  if (!m || !m->image) {
+  const ResImage* image = m ? m->image.Parsed() : nullptr;
+  if (!image) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
   // The id is either a small number carried in the pointer or a real name; a number must not be
   // read as a string.
-  const ResEntry* e = IS_INTRESOURCE(id) ? ResImageFind(&m->parsed, type, (uint32_t)(uintptr_t)id, nullptr)
-                                         : ResImageFind(&m->parsed, type, 0, id);
+  const ResEntry* e = IS_INTRESOURCE(id) ? ResImageFind(image, type, (uint32_t)(uintptr_t)id, nullptr)
+                                         : ResImageFind(image, type, 0, id);
   if (!e) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
   return e;
 }
@@ -195,29 +224,25 @@
   for (ResModule* m : *g_mods) {
     // An attached image has no path of its own and answers for the program file.
     std::u16string p = m->data ? m->path : Lower(PlatSelfImagePath());
-    if (m->image && Lower(p) == want) img = &m->parsed;
-  }
-  ResModule temp;
+    if (m->image.Parsed() && Lower(p) == want) img = m->image.Parsed();
+  }
+  // Holds the file's image only until the return; the block is made of copies, so it outlives the
+  // pages.
+  ImagePages temp;
   if (!img) {
     if (!ReadImage(path, &temp)) return false;
-    img = &temp.parsed;
-  }
-  bool ok = false;
+    img = temp.Parsed();
+  }
   // The first version entry that parses wins; any further ones are ignored.
   for (const ResEntry& e : img->entries) {
     ResVersion v;
     if (e.type == kResVersion && ResParseVersion(&e, &v) == kResOk) {
       *out = VersionBlock(v);
-      ok = true;
-      break;
+      return true;
     }
   }
-  // temp lives on the stack, so Release, which deletes its argument, cannot be used. The block
-  // holds copies by now, so the pages may go.
-  if (temp.image) munmap(temp.image, temp.mapped);
-  temp.image = nullptr;
-  if (!ok) SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-  return ok;
+  SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+  return false;
 }
 
 }  // namespace
@@ -243,7 +268,7 @@
       break;
     }
   PlatHandleClose(m->value, kHandleResModule);
-  Release(m);
+  delete m;  // unmaps the image as well
   return TRUE;
 }
 
@@ -264,7 +289,7 @@
 const ResImage* ResModuleImage(HMODULE h) {
   std::lock_guard<std::recursive_mutex> g(g_lock);
   ResModule* m = Find(h);
-  return m && m->image ? &m->parsed : nullptr;
+  return m ? m->image.Parsed() : nullptr;
 }
 
 std::u16string ResModulePath(HMODULE h) {
@@ -307,7 +332,7 @@
       return nullptr;
     }
     auto m = std::make_unique<ResModule>();
-    if (!ReadImage(path, m.get())) return nullptr;  // a damaged library is not passed over
+    if (!ReadImage(path, &m->image)) return nullptr;  // a damaged library is not passed over
     m->base.kind = kHandleResModule;
     m->base.close = NoClose;
     m->data = true;
@@ -315,11 +340,7 @@
     m->path = path;
     m->fileKey = Lower(FileName(path));
     m->value = PlatHandleAlloc(&m->base);
-    if (!m->value) {
-      // The smart pointer would only delete the module; Release also unmaps the image.
-      Release(m.release());
-      return nullptr;
-    }
+    if (!m->value) return nullptr;
     // The list holds a plain pointer; ownership passes to it with the release below.
     g_mods->push_back(m.get());
     SetLastError(0);
@@ -337,27 +358,24 @@
     return -1;
   }
   auto m = std::make_unique<ResModule>();
-  size_t pages = ((size_t)size + 4095) & ~(size_t)4095;
-  void* mem = mmap(nullptr, pages, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mem == MAP_FAILED) return -1;
-  memcpy(mem, image, size);
+  uint8_t* bytes = m->image.Allocate(size);
+  if (!bytes) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return -1;
+  }
+  memcpy(bytes, image, size);
   // Tested before the list is touched, so a bad image leaves the module's former one in use.
-  if (ResImageOpen((const uint8_t*)mem, size, &m->parsed) != kResOk) {
-    munmap(mem, pages);
+  if (!m->image.Seal()) {
     SetLastError(ERROR_BAD_FORMAT);
     return -1;
   }
-  mprotect(mem, pages, PROT_READ);
-  m->image = (uint8_t*)mem;
-  m->size = size;
-  m->mapped = pages;
   m->value = module;
   std::lock_guard<std::recursive_mutex> g(g_lock);
   // A module has one image at most. Replacing it unmaps the old one, and with it every text, page
   // or entry pointer taken from there.
   for (size_t i = 0; i < g_mods->size(); ++i)
     if ((*g_mods)[i]->value == module) {
-      Release((*g_mods)[i]);
+      delete (*g_mods)[i];
       g_mods->erase(g_mods->begin() + (long)i);
       break;
     }
